When the page's process keeps dying, we stop reloading it and show an error with a Close button that tells the user to quit and reopen the program. The window then holds a dead view, although the session is still alive in the back end.

At that point the user should be able to bring the page back or close the program straight from the dialog. If they dismiss the dialog, the reload keys should retry; while the page lives they stay refused. The restart notice should not pile up in copies, and the log should not announce a reload that isn't happening.

The weak spot is the moment `may_restart()` returns false. `on_web_process_terminated` then calls `show_gave_up()` and returns without loading anything. The dialog has only the button from `GTK_BUTTONS_CLOSE`, and its "response" signal goes straight to `gtk_widget_destroy`. Once it is gone, the window still holds a `WebKitWebView` with no page in it, and nothing in this handler brings one back.

The reload keys don't help either. `on_key_press` returns the result of `is_reload_key`, so F5 is swallowed whatever state the page is in. That makes sense for a living page, where a reload would throw away what it is showing. With a dead page there is nothing to protect, and the same refusal shuts off the most obvious thing a user would try.

Losing the session isn't inevitable here. The comment at the top says the session lives in the back end and a restarted page asks for it again, so the load used for an automatic restart works just as well for one the user asks for. Telling people to quit the program discards state that a single `webkit_web_view_load_uri` would bring back.

One option is to raise `kMaxRestarts` or add a wait between attempts. I don't want that, because a page that crashes on load would only loop for longer, and the user would still end up at the same dead end. The limit is sound as a limit on unattended restarts. What is missing is a decision by the user after it is reached, so I keep three restarts within 60 seconds and change what follows.

The state has to be shared for this. The deque of restart times is a function-local static in `may_restart()`, out of reach of any other function. I move it into a small `Recovery` struct behind an accessor, beside a `gave_up` flag. A user's retry clears both, so the page gets a full allowance of automatic restarts again. If I kept the old times, a retry within the same minute would hit the limit on the very next death, while a retry after a longer pause would not. How fast someone clicks shouldn't decide that.

Here is a concrete run. Suppose the process dies at 0, 5, 10 and 15 seconds. Under the present lines the first three deaths each push a time and reload; at the fourth, `restarts.size()` is 3, `may_restart()` returns false and the closing-only dialog appears. Under the new lines the first three deaths go the same way, and the fourth sets `gave_up` and opens a dialog with two choices. If the user picks the retry at 20 seconds, the deque is emptied, the page loads, and a death at 25 seconds is reloaded automatically, as the first of a new series.

The keys follow the flag. For F5 with a living page, `on_key_press` returns TRUE and does nothing else, as it does today. For F5 after the dialog has been dismissed, today's result is the same silent TRUE, whereas the new handler calls `retry` and then returns TRUE. Since `retry` lowers the flag before it loads, a held key that repeats starts only one load. `is_reload_key` itself stays a pure test of key and modifiers; an existing test checks its answers directly, so the condition belongs in the signal handler.

The dialog's response handler needs some care over order. A modal dialog holds a GTK grab, and a close request for another window is ignored while that grab lasts. So I destroy the dialog first and only then call `gtk_window_close` on the main window. I prefer that call to destroying the window or quitting the main loop from here, because it takes the same route as the title bar's close button, and any handling attached to that route probably matters while files are being processed.

Dismissing the dialog with Escape or its own close button yields `GTK_RESPONSE_DELETE_EVENT`, which matches neither choice. I leave that as a plain dismissal: guessing that it means quit would be harsh, and guessing that it means retry would make the dialog impossible to put aside. The secondary text mentions F5 so the remaining way back is not a secret. The retry is the default response, as it is the choice that loses nothing.

The dialog's handler now receives the view as its user data, so the dialog must not outlive the main window. Adding `GTK_DIALOG_DESTROY_WITH_PARENT` to the modal flag covers that. I also don't want two of these dialogs, or an automatic reload behind an open one. Once `gave_up` is set, a further termination signal neither restarts nor opens anything; only `retry` leaves that state.

The notice needs a small correction, because retries make it worse. Each restart appends `kRestartedNotice` to `window().notices`, so a page that dies three times before collecting them would find three copies of the same sentence. The page channel passes on whatever `take_notices` returns, so the repeats would reach the page. `bring_back` therefore adds the text only if it is not already held. A later restart, after the page has collected its notices, still announces itself.

The line on standard error also has to change. It is printed before the decision and always says that the view is being loaded again, which is false in exactly the case where we give up. I take the decision first and let the end of the message follow it. The reason in parentheses keeps its two words, and the message for a real restart reads as before.

The behaviour worth pinning down in a desktop test is the sequence: three terminations inside the span reload, a fourth does not, and an accepting response loads the index again and permits further automatic restarts. It should also check that F5 starts no load while the page lives but does start one after a dismissal, and that two restarts before a single `take_notices` yield one notice. Each of those loads reaches `WEBKIT_LOAD_STARTED`, so `page_generation` still rises through `on_load_changed` and answers meant for the dead page are told apart as they are for an automatic restart.

@@ -1,5 +1,6 @@
 // The page's life in the window: a context menu with only what makes sense, no
-// reload from the keyboard, and a page brought back when its process dies. The
+// reload from the keyboard while the page lives, and a page brought back when its
+// process dies; when it keeps dying, the user chooses to retry or to close. The
 // session lives in the back end, so a restarted page asks for it again.
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 namespace {
 
 constexpr const char* kRestartedNotice = "La vista se reinició; tu sesión sigue aquí.";
-constexpr const char* kGaveUpText =
-    "La vista de Velmora se cerró varias veces seguidas. Cierra Velmora y vuelve a abrirla; "
-    "los archivos ya procesados están en el historial.";
-// More restarts than this within the span means the page cannot live here: stop trying.
+constexpr const char* kGaveUpText = "La vista se cerró varias veces seguidas.";
+constexpr const char* kGaveUpChoices =
+    "Puedes volver a intentarlo sin perder la sesión, o cerrar la aplicación y abrirla de nuevo; "
+    "los archivos ya procesados están en el historial. Si descartas este aviso, la tecla F5 "
+    "también vuelve a intentarlo.";
+// More restarts than this within the span means the page cannot live here: ask the user.
 constexpr size_t kMaxRestarts = 3;
 constexpr auto kRestartSpan = std::chrono::seconds(60);
 
@@ -50,27 +53,75 @@
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
-  return is_reload_key(event->keyval, static_cast<GdkModifierType>(event->state));
+using Clock = std::chrono::steady_clock;
+
+struct Recovery {
+  std::deque<Clock::time_point> restarts;  // the automatic ones, oldest first
+  bool gave_up = false;                    // the page is dead until the user retries
+};
+
+Recovery& recovery() {
+  static Recovery r;
+  return r;
+}
+
+// Loads the page anew; the notice is held once however often the page dies before taking it.
+void bring_back(WebKitWebView* view) {
+  auto& held = window().notices;
+  if (std::find(held.begin(), held.end(), kRestartedNotice) == held.end()) {
+    held.emplace_back(kRestartedNotice);
+  }
+  webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/index.html").c_str());
+}
+
+// The user's own restart: the automatic ones start counting afresh.
+void retry(WebKitWebView* view) {
+  recovery().restarts.clear();
+  recovery().gave_up = false;
+  bring_back(view);
+}
+
+gboolean on_key_press(GtkWidget* view, GdkEventKey* event, gpointer) {
+  if (!is_reload_key(event->keyval, static_cast<GdkModifierType>(event->state))) return FALSE;
+  // A living page is never reloaded; a dead one has nothing to lose.
+  if (recovery().gave_up) retry(WEBKIT_WEB_VIEW(view));
+  return TRUE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_STARTED) ++window().page_generation;
 }
 
-void show_gave_up() {
-  GtkWidget* dialog =
-      gtk_message_dialog_new(GTK_WINDOW(window().window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                             GTK_BUTTONS_CLOSE, "%s", kGaveUpText);
+// A dialog merely dismissed changes nothing: the reload keys can still retry.
+void on_gave_up_response(GtkDialog* dialog, gint response, gpointer view) {
+  // Before anything else: the window cannot be closed under a modal dialog.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    retry(WEBKIT_WEB_VIEW(view));
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(GTK_WINDOW(window().window));
+  }
+}
+
+// Ends the automatic restarts and leaves the choice to the user.
+void give_up(WebKitWebView* view) {
+  recovery().gave_up = true;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window().window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kGaveUpText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kGaveUpChoices);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Cerrar la aplicación", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Volver a intentarlo", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_title(GTK_WINDOW(dialog), "Velmora");
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_gave_up_response), view);
   gtk_widget_show(dialog);
 }
 
 // True while restarts stay within the limit of their span.
 bool may_restart() {
-  using Clock = std::chrono::steady_clock;
-  static std::deque<Clock::time_point> restarts;
+  auto& restarts = recovery().restarts;
   const auto now = Clock::now();
   while (!restarts.empty() && now - restarts.front() > kRestartSpan) restarts.pop_front();
   if (restarts.size() >= kMaxRestarts) return false;
@@ -80,14 +131,15 @@
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer) {
-  std::fprintf(stderr, "velmora: el proceso de la vista terminó (%s); se vuelve a cargar\n",
-               reason == WEBKIT_WEB_PROCESS_CRASHED ? "fallo" : "otro motivo");
-  if (!may_restart()) {
-    show_gave_up();
-    return;
+  const bool restart = !recovery().gave_up && may_restart();
+  std::fprintf(stderr, "velmora: el proceso de la vista terminó (%s); %s\n",
+               reason == WEBKIT_WEB_PROCESS_CRASHED ? "fallo" : "otro motivo",
+               restart ? "se vuelve a cargar" : "no se vuelve a cargar sola");
+  if (restart) {
+    bring_back(view);
+  } else if (!recovery().gave_up) {
+    give_up(view);
   }
-  window().notices.emplace_back(kRestartedNotice);
-  webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/index.html").c_str());
 }
 
 }  // namespace
